PunchScale and ShakePosition are meant to bring a component back to where it was, but that fails when calls overlap. If a second punch or shake starts while the first is still running on the same RectTransform, it settles on the displaced scale or position it started from. Repeated triggers therefore leave UI elements permanently resized or shifted. An overlapping punch should play around, and end on, the scale the running punch returns to, and likewise for shakes and position. If something else has written the property in the meantime, the current value should still be used.

PunchScale and ShakePosition both pass a getter that reads the live property, localScale in one case and localPosition() in the other. The generic starter calls that getter once, immediately, and the tween keeps the result as the value it oscillates around and ends on. This is correct when the component is at rest. It is wrong when another punch or shake is already running, because the live property then holds that effect's momentary displacement.

A punch shows it with numbers. Take a scale of 1, a punch of 0.5, a duration of 0.25, vibrato 10 and elasticity 1. Halfway through, the sine factor is -1 and the decay is 0.5, so localScale is 0.75. A second identical punch started at that moment samples 0.75. The first one ends by writing 1, but the second was created later, so it overwrites that value and finally settles on 0.75. A third punch started halfway through the second would sample 0.5, so the element shrinks a little with each overlap.

The shake has the same flaw. With strength 10, vibrato 10, duration 0.5, randomness 0 and no fade-out, an element resting at x 100 is at x 110 after a quarter of a second. A second shake started then ends at 110. The quiz code uses exactly those shake settings, so two triggers within half a second are enough to shift an element for good.

The missing information is the rest value of the effect in progress. The tween classes hold it privately, and this file cannot change them, so I record it here. Each punch or shake gets a small Swing holding the rest value, the value it last wrote and a weak pointer to its tween. A new effect looks for a running one on the same component and takes over its rest value. Scale and position have separate lists, because a punch and a shake on one component do not disturb each other.

The obvious alternative is to call KillTweensOf on the component before starting. That is too broad, because it would also stop a move or a scale tween that happens to be running there. It would also drop OnComplete callbacks, or fire them early if asked to complete. Another option is to have the setter add differences to the live value. That accumulates rounding error, and it mixes badly with tweens that write absolute values, because the remaining differences would no longer add up to zero.

The rest value should be inherited only when the displacement really belongs to the running effect. If a ScaleTo or a direct assignment has written localScale since, the current value is a deliberate one, and replacing it with an older rest value would be a new bug. So I compare the live value with what the effect last wrote and inherit only when they match. The written value starts out equal to the rest value, so an effect that is still waiting on a delay cannot claim a component that has been moved in the meantime.

For position, the setter reads localPosition() back after SetLocalPosition instead of recording its argument. The position is derived from anchors and the parent rect, so the round trip can probably change the last bits of the value. Vector3 equality already allows a small tolerance, but reading back avoids relying on that for large coordinates. Scale is a plain field, so there the argument itself is recorded.

Ownership has to stay simple. The setter lambda owns the Swing through a shared pointer and the lists hold weak pointers, so a Swing disappears with its tween and there is no cycle. Expired entries are removed whenever a new effect starts. A caller may keep a finished tween alive, so the lookup also checks IsActive. It compares the tween's target() with the component too, and target() is null once the object has been destroyed, so a reused address cannot match an old entry.

Both overlapping effects keep running, and the later one still wins each frame, as before. If the earlier one happens to last longer, it takes over again and ends on the same rest value. The visible difference is that the second effect starts around the rest value rather than around the displaced one, which can cause a small jump on its first step. That seems acceptable for a punch or a shake. A killed effect still leaves its value where it stopped, because that is how Kill is documented, and an effect started after that samples the value it finds.

A test should start a punch from scale 1, step halfway, start another and run both to the end, expecting a scale of 1. The same check for a shake should expect the original position. A third should assign a different scale during a punch, start a new punch before the next step and expect it to end on the assigned scale. Effects that do not overlap sample the live value as they do now, so their results stay the same.

@@ -3,11 +3,54 @@
  * the generic starters, which read the start value at once and begin playing. The lambdas capture
  * a raw pointer, so the same component must also be passed as the target: Advance checks it before
  * applying a value. A null component gives a null tween, so callers must check the result before
- * chaining settings.
+ * chaining settings. A punch or shake returns to a rest value, so one that starts while another
+ * is running on the same component takes over that one's rest value, not the displaced one.
  */
 #include "tween/UiTweens.h"
 
+#include <memory>
+#include <vector>
+
 namespace tween {
+
+namespace {
+
+// One punch or shake: the value it settles on and the value it wrote last.
+struct Swing {
+  std::weak_ptr<Tween> tween;
+  ui::Vector3 rest;
+  ui::Vector3 written;
+};
+
+// The swings of one property, over all components. The setters own them, so each goes with its
+// tween.
+using Swings = std::vector<std::weak_ptr<Swing>>;
+Swings scaleSwings;
+Swings positionSwings;
+
+// Where a new swing on `rt` has to settle: the rest value of a running swing if `current` is what
+// that one wrote last, else `current` itself, since something else has placed the component there.
+ui::Vector3 RestOf(const Swings& swings, const ui::RectTransform* rt, const ui::Vector3& current) {
+  for (const auto& weak : swings) {
+    const auto swing = weak.lock();
+    if (!swing) continue;
+    const auto running = swing->tween.lock();
+    if (running && running->IsActive() && running->target() == rt && swing->written == current) return swing->rest;
+  }
+  return current;
+}
+
+std::shared_ptr<Swing> StartSwing(Swings& swings, const ui::RectTransform* rt, const ui::Vector3& current) {
+  std::erase_if(swings, [](const std::weak_ptr<Swing>& s) { return s.expired(); });
+  auto swing = std::make_shared<Swing>();
+  swing->rest = RestOf(swings, rt, current);
+  // Nothing is written yet; a delayed swing must not claim a value set by others meanwhile.
+  swing->written = swing->rest;
+  swings.push_back(swing);
+  return swing;
+}
+
+}  // namespace
 
 Vec3Tween ScaleTo(ui::RectTransform* rt, ui::Vector3 end, float duration) {
   if (!rt) return nullptr;
@@ -22,18 +65,33 @@
   if (!rt) return nullptr;
   // From a scale of 1, a punch of 0.2 stays within 0.8 and 1.2; elasticity 0 keeps it from
   // dropping below 1.
-  return Punch<ui::Vector3>([rt] { return rt->localScale; }, [rt](const ui::Vector3& v) { rt->localScale = v; },
-                            punch, duration, vibrato, elasticity, rt);
+  auto swing = StartSwing(scaleSwings, rt, rt->localScale);
+  auto t = Punch<ui::Vector3>([swing] { return swing->rest; },
+                              [rt, swing](const ui::Vector3& v) {
+                                rt->localScale = v;
+                                swing->written = v;
+                              },
+                              punch, duration, vibrato, elasticity, rt);
+  swing->tween = t;
+  return t;
 }
 
 std::shared_ptr<ShakeTween<ui::Vector3>> ShakePosition(ui::RectTransform* rt, float duration, float strength,
                                                        int vibrato, float randomness, bool snapping, bool fadeOut) {
   if (!rt) return nullptr;
-  // Each step writes the sampled start plus an offset, so a move made elsewhere during the shake
+  // Each step writes the rest position plus an offset, so a move made elsewhere during the shake
   // is overwritten.
-  return Shake<ui::Vector3>([rt] { return rt->localPosition(); },
-                            [rt](const ui::Vector3& v) { rt->SetLocalPosition(v); }, duration, strength, vibrato,
-                            randomness, snapping, fadeOut, rt);
+  auto swing = StartSwing(positionSwings, rt, rt->localPosition());
+  auto t = Shake<ui::Vector3>([swing] { return swing->rest; },
+                              [rt, swing](const ui::Vector3& v) {
+                                rt->SetLocalPosition(v);
+                                // Read back, since the position may round on its way through the
+                                // anchors.
+                                swing->written = rt->localPosition();
+                              },
+                              duration, strength, vibrato, randomness, snapping, fadeOut, rt);
+  swing->tween = t;
+  return t;
 }
 
 std::shared_ptr<JumpTween<ui::Vector3>> LocalJump(ui::RectTransform* rt, ui::Vector3 end, float jumpPower,
